The native Wayland test opens each circle's popup from its menu entry once and closes it with Done. It does not cover closing a popup by choosing its checked entry again or by the title bar's close box, or showing it again afterwards. Cover both on the compositor for every circle, and check that the entry's check mark follows the popup, including after Done.

In the circle loop, the test chooses a circle's menu entry, waits until the compositor shows the popup, clicks DoneButton and waits until the popup is hidden. A pinned popup can be closed in two more ways. MenuClick in THighlightMenuEntry closes the popup when the entry is checked, and the title bar's close box goes through the popup's OnClose. Neither is exercised in this loop, although hiding and mapping a window again is a step where the compositor has the last word. The loop also says nothing about the entry's check mark, so a popup could vanish from the screen and leave its entry checked. The next choice of that entry would then try to close a window that is already hidden.

I extend the existing loop instead of writing a second test. The loop already has the circle, its entry and its popup at hand, and a second test would have to bring the main form up on the compositor again. The order is the menu entry, then the close box, then Done, with the popup opened again from the entry in between. Done stays last, so each circle still leaves the loop with its popup closed. Each time the popup is opened again, OpenPopup must return the same popup, because closing only hides it and the circle builds it once. That is an ASSERT_EQ, since the steps after it make no sense on another window.

For the check mark I read what the toolkit shows, through TestInput::ShownMenuEntries, which ends a checked entry in " [x]". A small helper, EntryShownChecked, walks the menu bar's lists in the same way as MenuEntryTitled and looks for the title with that ending. This tests what the user sees in the menu, not just a flag on the item. The headers promise that Pin checks the entry and that the popup's OnClose unchecks it, so the expected values follow from them for all three ways of closing.

Take a circle titled "Input". At present its entry is chosen once, the popup is shown, Done hides it, and the test passes even if the menu still lists "Input [x]". With the new checks the menu must list "Input [x]" once the popup is shown. After the second choice of the entry the popup must be hidden and the list must no longer contain "Input [x]". The same holds after the close box and after Done.

Linked circles share a popup and an entry, and OpenPopup already searches all the circles, so they need no special case. None of the new steps uses a hover, which the comment above the loop rules out on Wayland. The opening sentence of that comment names Done as the way the popups close, so it has to name all three ways now. The waits reuse WaitShown and WaitHidden, so slow sanitizer builds get the same allowance as before.

@@ -42,6 +42,15 @@
   return nullptr;
 }
 
+// Whether the menu bar shows the entry with this title checked, as it is
+// while the circle's popup is pinned.
+bool EntryShownChecked(TMainMenu* Menu, const std::string& Title) {
+  for (int i = 0; i < Menu->Items()->Count(); ++i)
+    for (const std::string& shown : TestInput::ShownMenuEntries(Menu->Items()->Items(i)))
+      if (shown == Title + " [x]") return true;
+  return false;
+}
+
 // The popup that is open now (linked circles share theirs).
 TPopupForm* OpenPopup(const std::vector<TBoardHighlight*>& Circles) {
   for (TBoardHighlight* circle : Circles)
@@ -77,7 +86,8 @@
   TestInput::CloseBox(sup->HelpForm());
   EXPECT_TRUE(WaitHidden(sup->HelpForm())) << "the help window closed";
 
-  // Every popup, opened pinned from its menu entry, closed by its Done button.
+  // Every popup, opened pinned from its menu entry, closed by that entry, by
+  // its close box and by its Done button, and shown again in between.
   // (The circles themselves answer the pointer, which the toolkit cannot move
   // on Wayland: a popup opened by a synthetic hover closes at once, as the
   // pointer the program reads back never reached the circle.)
@@ -91,10 +101,28 @@
     TPopupForm* popup = OpenPopup(circles);
     ASSERT_NE(popup, nullptr) << "its menu entry opened no popup";
     EXPECT_TRUE(WaitShown(popup)) << "opened from the menu";
+    EXPECT_TRUE(EntryShownChecked(Form->MainMenu1, circle->Title())) << "opened from the menu";
+
+    TestInput::ChooseMenu(entry);
+    EXPECT_TRUE(WaitHidden(popup)) << "its checked entry chosen";
+    EXPECT_FALSE(EntryShownChecked(Form->MainMenu1, circle->Title())) << "its checked entry chosen";
+
+    // Closing only hid it: the compositor must show the same window again.
+    TestInput::ChooseMenu(entry);
+    ASSERT_EQ(OpenPopup(circles), popup);
+    EXPECT_TRUE(WaitShown(popup)) << "again after its entry closed it";
+    TestInput::CloseBox(popup);
+    EXPECT_TRUE(WaitHidden(popup)) << "the close box";
+    EXPECT_FALSE(EntryShownChecked(Form->MainMenu1, circle->Title())) << "the close box";
+
+    TestInput::ChooseMenu(entry);
+    ASSERT_EQ(OpenPopup(circles), popup);
+    EXPECT_TRUE(WaitShown(popup)) << "again after the close box";
     auto* done = dynamic_cast<TControl*>(popup->FindComponent("DoneButton"));
     ASSERT_NE(done, nullptr);
     TestInput::Click(TestInput::CenterOf(done));
     EXPECT_TRUE(WaitHidden(popup)) << "Done";
+    EXPECT_FALSE(EntryShownChecked(Form->MainMenu1, circle->Title())) << "Done";
   }
 
   // A drawn control in a shown popup takes its click.
